The third-party archive tests can go on with an archive that is not what they claim to test. When the archiver command fails, the test still reads and installs the package. In the streamed test, a failing zip is hidden by the rest of the pipeline, and the data descriptor is checked for the first entry alone. The Python test never checks which names are flagged as UTF-8. Each test should stop when its archiver fails. The streamed and Python tests should also confirm, before installing, that the archive has the property they are named after.

These tests are only worth something if the package really comes from the archiver in the form the test describes. If zip or Python silently produces something else, a passing install proves less than the test name says, and a failing one points at the installer instead of the archiver. At present there are several ways for that to happen, and they all sit between running the command and calling `Install`.

The first is how `Run` reports failure. It checks the result of `std::system` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. `Run` is a void helper, so the test body carries on. If zip is not installed, the shell exits with 127, `std::system` returns a nonzero value and the assertion fires. The recursive test then still calls `Install(ReadFile(archive()))` on a file that was never written. The report ends up with a second failure about the installer that has nothing to do with the installer.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that at the right level, because the macro returns from the test body itself. I considered making `Run` return a bool for the tests to assert on, but then the message with the full command line would have to be built somewhere else. Keeping the assertion in `Run` and wrapping the calls preserves that message. A short remark on `Run` explains the wrapping, since the next test added here will need it too.

The second gap is the pipeline in the streamed test. A POSIX shell gives a pipeline the status of its last command, which here is `cat`. With zip missing, `cat` copies zero bytes and exits with 0, so `Run` sees success, and only the later check that the archive is longer than 8 bytes notices anything. If zip writes some output and then exits with an error, the archive may well be longer than 8 bytes, and nothing about zip's own status reaches the test at all.

Using `pipefail` would be the obvious remedy, but `std::system` runs `sh`, and not every `sh` supports that option. Instead, zip runs in a brace group that creates a marker file only when zip succeeds, and the command ends by testing for that marker. There is no race: the group holds the write end of the pipe until it finishes, so `cat` cannot see end of file before the marker has been created. The marker path is the archive path plus `.done`, so it sits next to the archive and zip cannot pick it up as input. With zip missing, the marker is absent, `test -e` fails and `Run` reports the command.

The third gap is the data descriptor check. It reads `bytes[6]`, the low flag byte of the local header at the very start of the file, which belongs to `top.txt`, the first name on the command line. Suppose that byte is 0x08 while the header of `bin/kelvor.exe` has the bit clear. The present check passes, although one of the three entries is not the case the test is meant to cover. The new check asks for the set of entries with bit 0x08 and compares it with all three names, so the same archive gives a set of two names and fails before installing. This includes the first entry, so nothing the old check caught is lost, and the size check stays.

The Python test has the same weakness in a stronger form. Its name says that only non-ASCII names are flagged, but it never looks at the flags. An archive with 0x0800 set on all three entries would go straight to `Install`. With the new check, that archive yields three names where only the Chinese one is expected, and the test stops. The expected archive has 0x0800 on that one entry and the bit clear on the two ASCII names, which gives exactly the one-element set.

Both checks need to find the local headers. Scanning forward from one to the next does not work for a streamed archive, because the local header does not carry the sizes; they come after the data. So `EntriesWithFlag` starts at the end record, reads the entry count and the directory offset, and walks the central directory. Each directory entry gives a name and the offset of its local header, and the flags are taken from that local header, the same place the present check reads.

Malformed input needs little extra code. Without an end record the helper returns an empty set, which cannot equal either expected set. An offset past the end makes `at` or `substr` throw `std::out_of_range`, which GoogleTest reports as a failure by default. The helper ignores Zip64, which is enough for three small files, and `-fz-` already asks zip not to use it.

What the tests then pin down is the archiver's status first, the archive's flags second, and the installed result last. The comparisons with the source tree stay as they are. The one thing I rely on without proof is that zip sets the descriptor bit on all three streamed files; that should hold, since they are ordinary files written to the same pipe, and it is what this test is about anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/support/package_fixture.h"
 #include "update/install/installation.h"
@@ -13,6 +16,30 @@
 using testing_support::ReadFile;
 using testing_support::Snapshot;
 using testing_support::WriteFile;
+
+// The little-endian number in the size bytes at offset; throws std::out_of_range past the end.
+std::size_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + --size));
+  return value;
+}
+
+// The names of the entries whose local header has flag set; none without an end record. Walks the
+// central directory, because a streamed entry's local header does not say where the next one starts.
+std::set<std::string> EntriesWithFlag(const std::string& bytes, std::size_t flag) {
+  std::set<std::string> names;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return names;
+  std::size_t entry = ReadNumber(bytes, end + 16, 4);
+  for (std::size_t left = ReadNumber(bytes, end + 10, 2); left > 0; --left) {
+    const std::size_t name_size = ReadNumber(bytes, entry + 28, 2);
+    const std::size_t local = ReadNumber(bytes, entry + 42, 4);
+    // The flags follow the local header's 4-byte signature and 2-byte version.
+    if (ReadNumber(bytes, local + 6, 2) & flag) names.insert(bytes.substr(entry + 46, name_size));
+    entry += 46 + name_size + ReadNumber(bytes, entry + 30, 2) + ReadNumber(bytes, entry + 32, 2);
+  }
+  return names;
+}
 
 // Packs a small source tree with a real archiver, installs the archive's bytes and compares the
 // work directory with the tree. The constructor builds the tree, Run then writes archive(), and
@@ -38,7 +65,8 @@
   std::filesystem::path archive() const { return archives_.path() / "package.zip"; }
 
   // The shell changes into the source tree first, so relative arguments become entry names such as
-  // "bin/kelvor.exe".
+  // "bin/kelvor.exe". A failed ASSERT leaves only Run, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. Of a pipeline, only the last command's status counts.
   void Run(const std::string& command) const {
     const std::string line = "cd '" + source().string() + "' && " + command;
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
@@ -61,7 +89,7 @@
 };
 
 TEST_F(ThirdPartyArchive, InfoZipRecursive) {
-  Run("zip -q -r '" + archive().string() + "' .");
+  ASSERT_NO_FATAL_FAILURE(Run("zip -q -r '" + archive().string() + "' ."));
   ASSERT_EQ(Install(ReadFile(archive())), "");
   ExpectSameAsSource({"top.txt", "docs/manual/long.txt", "bin/kelvor.exe"});
   EXPECT_TRUE(std::filesystem::is_directory(work() / "data"));
@@ -70,24 +98,33 @@
 
 TEST_F(ThirdPartyArchive, InfoZipStreamedWithDataDescriptors) {
   // Written to a pipe, zip cannot seek back and puts sizes and CRC after each entry's data.
-  Run("zip -q -fz- - top.txt docs/manual/long.txt bin/kelvor.exe | cat > '" + archive().string() + "'");
+  // The pipeline's status is cat's, so a marker beside the archive tells whether zip succeeded.
+  const std::string done = archive().string() + ".done";
+  ASSERT_NO_FATAL_FAILURE(
+      Run("{ zip -q -fz- - top.txt docs/manual/long.txt bin/kelvor.exe && : > '" + done +
+          "'; } | cat > '" + archive().string() + "' && test -e '" + done + "'"));
   const std::string bytes = ReadFile(archive());
   ASSERT_GT(bytes.size(), 8u);
-  // In a local header the flags follow the 4-byte signature and 2-byte version, so byte 6 is their
-  // low byte; bit 3 announces the descriptor.
-  ASSERT_TRUE(bytes[6] & 0x08) << "expected a data descriptor";
+  // Bit 3 of the flags announces the descriptor.
+  ASSERT_EQ(EntriesWithFlag(bytes, 0x08),
+            (std::set<std::string>{"top.txt", "docs/manual/long.txt", "bin/kelvor.exe"}))
+      << "expected a data descriptor for every entry";
   ASSERT_EQ(Install(bytes), "");
   ExpectSameAsSource({"top.txt", "docs/manual/long.txt", "bin/kelvor.exe"});
 }
 
 TEST_F(ThirdPartyArchive, PythonZipfileFlagsOnlyNonAsciiNames) {
   WriteFile(source() / "\xE4\xB8\xAD\xE6\x96\x87.txt", "chinese\n");
-  Run(std::string(PYTHON3_EXECUTABLE) +
-      " -c \"import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-      "for name in sys.argv[2:]: z.write(name)\n"
-      "z.close()\" '" +
-      archive().string() + "' top.txt \xE4\xB8\xAD\xE6\x96\x87.txt bin/kelvor.exe");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(std::string(PYTHON3_EXECUTABLE) +
+          " -c \"import sys, zipfile\n"
+          "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+          "for name in sys.argv[2:]: z.write(name)\n"
+          "z.close()\" '" +
+          archive().string() + "' top.txt \xE4\xB8\xAD\xE6\x96\x87.txt bin/kelvor.exe"));
+  // Bit 11 of the flags marks the name as UTF-8.
+  ASSERT_EQ(EntriesWithFlag(ReadFile(archive()), 0x0800),
+            (std::set<std::string>{"\xE4\xB8\xAD\xE6\x96\x87.txt"}));
   ASSERT_EQ(Install(ReadFile(archive())), "");
   ExpectSameAsSource({"top.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt", "bin/kelvor.exe"});
 }
